The benchmark's run names are spelled out by hand both where the runs are registered and again where their times are looked up for the ratio summary. If one spelling changes without the other, a sample's summary line silently disappears, as if a filter had left the run out, or a ratio is computed from a zero time. The raw-byte throughput calculation is also written twice, although the decode and memcpy figures only compare if both count the same way. Each run name and the throughput rule should be stated once, with the registered names, units and printed output unchanged.

The final summary depends on strings that must match in two distant parts of main. The registration loop builds names such as "Compress/" + s->name, and the summary loop builds them again as "Compress/" + n to find the recorded times in reporter.seconds. Nothing connects the two spellings except that they happen to be equal today.

Counting the literals shows how much repetition there is. The prefixes "Compress/", "CompressExhaustive/" and "Memcpy/" are each written three times: once to register the run, once in the count check and once in a ratio. "Uncompress/" is written four times, because the MB/s figure uses it as well. That makes thirteen literals for four facts.

The failure this invites is a quiet one. Suppose someone renames the registered prefix "Memcpy/" to "Copy/" and misses the summary. For the sample named tilemap, the recorded key is then "Copy/tilemap", t.count("Memcpy/tilemap") is 0, and the loop reaches the continue that is meant for filtered runs. The line for tilemap is not printed, and the exit code does not reveal it, because it depends only on identical. A slip in one of the later lookups is worse in another way: t is a std::map, so operator[] on an absent key inserts 0.0, and a ratio divided by that value is infinite.

I want one small type, RunNames, that takes a sample name and holds the four full run names. Both loops construct it from sample.name, so the string used to register a run and the string used to look up its time come from the same initialiser. For tilemap, names.compress is "Compress/tilemap" in both loops, which is exactly the string the present code builds. Renaming a prefix then means changing one literal, and a mistyped member name is a compile error instead of a missing line.

The code also suggests plain constants for the four prefixes. They would remove the repeated literals, but every use would still have to concatenate a prefix with the sample name, and the slash convention would still be spread over both loops. Storing the names inside Sample is another option, but Sample describes the data being measured, and MakeSamples fills it with brace initialisers that would then have to account for the extra members. A separate type leaves both alone.

The second repetition is the SetBytesProcessed call. The Uncompress and Memcpy runs each multiply st.iterations() by s->raw.size() and cast the product to std::int64_t, and a comment in the first lambda explains that the two have to match for the throughputs to be comparable. That is a rule about both runs, yet it is stated in only one of them. I move the expression and its explanation into CountRawBytes, which both lambdas call after their timed loops. With 56832 raw bytes and 1000 iterations, both runs report 56832000 bytes processed, before and after.

I considered going further and wrapping the whole RegisterBenchmark call, loop included, in a helper that takes a callable. Three of the four bodies do look alike. However, the memcpy body needs a buffer allocated outside the loop and a ClobberMemory call inside it, and the Uncompress body keeps a size variable outside its loop. The helper would need exceptions for these, and it would put another layer of calls inside the timed region. In a benchmark I prefer to leave the timed loops exactly as they are and share only what surrounds them.

Lifetimes need a short check. RegisterBenchmark receives a const char* from c_str(), and today that pointer belongs to a temporary string that dies at the end of the statement, so the library must already copy the name. A RunNames object local to the loop body lives longer than that temporary, so it is at least as safe. The lambdas still capture only the pointer s, and samples outlives the runs, so no lambda refers to the names object.

The filter behaviour has to survive. When an argument leaves out any one of a sample's four runs, the count check still finds a missing name and skips the summary line for that sample. When all four are present, the same four times feed the same formulas. For a decode time of 100 microseconds on 56832 bytes, mbPerSecond is 568.32 under the present lines and under the new ones, and it prints as 568. The exhaustive run also keeps its millisecond unit, while the other three stay in microseconds.

There is no unit test to write for main itself, but a full run should still show the same eight run names and one summary line each for tilemap and text. A run filtered to Uncompress alone should print no summary line. Comparing the listed benchmark names before and after is the most direct check, since anyone who passes a filter argument relies on those strings.

@@ -29,6 +29,21 @@
     std::string name;
     Bytes raw;
     Bytes block;  // head, raw size, stream
+};
+
+// The full names of one sample's four runs. The runs are registered under these names, and their
+// times are looked up by them.
+struct RunNames {
+    explicit RunNames(const std::string& sample)
+        : compress("Compress/" + sample),
+          exhaustive("CompressExhaustive/" + sample),
+          uncompress("Uncompress/" + sample),
+          copy("Memcpy/" + sample) {}
+
+    std::string compress;
+    std::string exhaustive;
+    std::string uncompress;
+    std::string copy;
 };
 
 std::vector<Sample> MakeSamples() {
@@ -87,6 +102,11 @@
     return 1 + (bits[1] + 2 + 7) / 8 + 3;
 }
 
+// Throughput counts the raw, decoded bytes, so the Uncompress and Memcpy runs compare directly.
+void CountRawBytes(benchmark::State& st, const Sample& sample) {
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * sample.raw.size()));
+}
+
 // Keeps the mean real time per iteration of every run, so ratios can be printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -125,39 +145,35 @@
     }
 
     for (const auto& sample : samples) {
+        const RunNames names(sample.name);
         const Sample* s = &sample;
         // Each lambda keeps a pointer into samples. Samples stays in place until main returns,
         // which is after every run has finished.
-        benchmark::RegisterBenchmark(("Compress/" + s->name).c_str(), [s](benchmark::State& st) {
+        benchmark::RegisterBenchmark(names.compress.c_str(), [s](benchmark::State& st) {
             for (auto _ : st) {
                 benchmark::DoNotOptimize(CompressData(s->raw));
             }
         })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(
-            ("CompressExhaustive/" + s->name).c_str(),
-            [s](benchmark::State& st) {
-                for (auto _ : st) {
-                    benchmark::DoNotOptimize(CompressDataExhaustive(s->raw));
-                }
-            })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Uncompress/" + s->name).c_str(), [s](benchmark::State& st) {
+        benchmark::RegisterBenchmark(names.exhaustive.c_str(), [s](benchmark::State& st) {
+            for (auto _ : st) {
+                benchmark::DoNotOptimize(CompressDataExhaustive(s->raw));
+            }
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(names.uncompress.c_str(), [s](benchmark::State& st) {
             std::uint32_t size = 0;
             for (auto _ : st) {
                 benchmark::DoNotOptimize(UncompressDataAt(s->block, 0, size));
             }
-            // Throughput counts the raw, decoded bytes, so it compares directly with the Memcpy
-            // run.
-            st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * s->raw.size()));
+            CountRawBytes(st, *s);
         })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Memcpy/" + s->name).c_str(), [s](benchmark::State& st) {
+        benchmark::RegisterBenchmark(names.copy.c_str(), [s](benchmark::State& st) {
             Bytes out(s->raw.size());
             for (auto _ : st) {
                 std::memcpy(out.data(), s->raw.data(), s->raw.size());
                 benchmark::DoNotOptimize(out.data());
                 benchmark::ClobberMemory();
             }
-            st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * s->raw.size()));
+            CountRawBytes(st, *s);
         })->Unit(benchmark::kMicrosecond);
     }
 
@@ -167,22 +183,22 @@
 
     auto& t = reporter.seconds;
     for (const auto& sample : samples) {
-        const std::string& n = sample.name;
+        const RunNames names(sample.name);
         // A name is absent when a filter argument left its run out, and every ratio needs all four
         // runs.
-        if (!t.count("Compress/" + n) || !t.count("CompressExhaustive/" + n) ||
-            !t.count("Uncompress/" + n) || !t.count("Memcpy/" + n)) {
+        if (!t.count(names.compress) || !t.count(names.exhaustive) || !t.count(names.uncompress) ||
+            !t.count(names.copy)) {
             continue;  // filtered out
         }
         // Raw bytes divided by decode seconds: 0xDE00 = 56832 bytes in 100 microseconds is about
         // 568 MB/s.
         const double mbPerSecond =
-            static_cast<double>(sample.raw.size()) / t["Uncompress/" + n] / 1e6;
+            static_cast<double>(sample.raw.size()) / t[names.uncompress] / 1e6;
         std::printf(
             "%-8s compressor %.0fx faster than exhaustive search; decoder %.0f MB/s, "
             "%.1fx the time of memcpy\n",
-            n.c_str(), t["CompressExhaustive/" + n] / t["Compress/" + n], mbPerSecond,
-            t["Uncompress/" + n] / t["Memcpy/" + n]);
+            sample.name.c_str(), t[names.exhaustive] / t[names.compress], mbPerSecond,
+            t[names.uncompress] / t[names.copy]);
     }
     return identical ? 0 : 1;
 }
